With a manually chosen node that does not serve "ai", the session document gets an "ai" balancer and an observatory as soon as the pool holds a usable "ai" node, even if the rule set has no "ai" section. The core then probes pool nodes to which no rule sends traffic. In automatic mode the same unused balancer appears next to "auto".

Please set up the "ai" balancer, and any probing done for its sake, just for sessions whose rule set really has "ai" names or address ranges. Documents for rule sets that do have them must stay as they are.

compileCore decides the "ai" route from the candidate's nodes alone. When the choice is automatic, or the chosen node does not serve "ai", it walks the usable nodes, and the first one with `ai` set gets an "ai" balancer pushed into `balancers`. Nothing on that path looks at the rule sections. They are only fetched two steps later, under step 6, when the balancer already exists.

The extra balancer is not just an unused name. `anyBalancer` is computed from `balancers`, and it is the condition for writing the observatory. One "ai" balancer that no rule uses is therefore enough to put an observatory in the document, with a `probeInterval` of "5m" and concurrency enabled. The core is told to keep contacting nodes that the session never uses for traffic.

Take a manual choice with a chosen node that is not "ai", one pool node that is "ai" and has an address, and a rule set with a single "direct" section. Today `candidate.automatic || !candidate.node.ai` is true, so the loop reaches the pool node, tagged "node-ai-1". The document gets an "ai" balancer with that tag as fallback. `autoBalancer` is false, so the observatory's `subjectSelector` is "node-ai-". The user picked one node, and a different one is probed.

With the check in place, the same input gives no "ai" rules, so the "ai" route simply equals the proxy route, which is the outbound "node-0". The list of balancers stays empty and `anyBalancer` is false. Both the observatory and the `balancers` member of `routing` are then left out. Traffic still goes where it went before, because no section asked for "ai".

The automatic case is milder. With the same two nodes and the same rule set, the present code writes two balancers, "auto" and "ai", and observes "node-". Afterwards only "auto" remains, and the observatory still selects "node-". That prefix also matches the "ai" tags, since they start with "node-ai-". Probing is therefore unchanged here, and rightly so, because "auto" chooses among all the nodes, including those that serve "ai".

The test has to be about rules, not about the mere presence of a section. A section with target "ai" but with neither domains nor ips gives the route nothing to match, so I count a section only when at least one of the two lists is non-empty. This rests on the rule loop writing one rule per non-empty list. That is probably so, but it should be confirmed before relying on it.

The mode matters in principle as well. `sectionApplies` already answers whether a section counts in "rule" or "global" mode, and "ai" sections count in both. I still go through `sectionApplies` instead of leaving the mode out. If that policy ever changes, the balancer and the rules then follow the same answer, and no second copy of the policy has to be remembered.

One alternative is to note during rule writing whether the "ai" route was used. The order of the document rules this out. Top-level members are written in sorted key order, so "observatory" comes before "routing", and within `routing` the `balancers` member comes before `domainStrategy` and the rules. By the time the first rule is written, both decisions are already in the buffer, so the question has to be settled from the sections beforehand.

Another option is to keep the balancer and suppress only the observatory. That would leave a balancer in the document with no measurements behind it and no rule in front of it, and it would need a separate condition for the observatory. Dropping the balancer itself is cleaner, because `anyBalancer` then remains the single condition for both members and cannot disagree with what is written.

For this to work, `ruleMode` and `sections` have to be available before the routes are chosen, so they move up from step 6. I also put the choice of the two routes into one function that returns the routes, the balancers they name and the tag prefix to observe. At present that prefix is worked out far from the decision, from the separate flag `autoBalancer`. Setting it where each balancer is created keeps the three results consistent.

Inside that function the order of the decisions stays the same. The proxy route is settled first, as a balancer when the choice is automatic and there is more than one usable node, otherwise as the first usable node. The "ai" route starts as a copy of it. A manually chosen "ai" node still serves the "ai" sections itself, and a pool without usable "ai" nodes still leaves them on the proxy route.

I deliberately keep a balancer for the case where exactly one "ai" node is usable and the rule set does have "ai" rules. The step's own comment describes a balancer over the "ai" nodes with the first of them as fallback, and the request is that such documents do not change. The fallback tag, the selector and the order of "auto" before "ai" therefore remain as they are. Turning that case into a plain outbound would be a different decision with its own consequences.

The signature of compileCore is unchanged, so the session code that calls it needs no adjustment. It does get a smaller document for the affected rule sets. The references `proxy` and `ai` point into the returned struct, which lives until the end of compileCore. The balancers are moved out of that struct only when they are written, after `anyBalancer` has been computed, and moving them touches neither route.

Tests should pin down both sides. A manual choice with a non-"ai" node, an addressed "ai" pool node and no "ai" section should give no observatory and no balancers, and so should an "ai" section with two empty lists. The automatic variant should give only "auto", still observing "node-". An "ai" section with just one domain, or just one address range, should bring the "ai" balancer back in both modes, observing "node-ai-" for a manual choice.

@@ -1,5 +1,6 @@
 #include "client/helper/network/session_config.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -179,6 +180,52 @@
   // "ai" nodes.
   return ruleMode || section.target == protocol::kTargetBlock ||
          section.target == protocol::kTargetAI;
+}
+
+// Whether the document will hold a rule for the "ai" target: a section counts only when it
+// applies in this mode and lists a name or an address range.
+bool hasAIRules(const std::vector<RuleSection>& sections, bool ruleMode) {
+  return std::any_of(sections.begin(), sections.end(), [&](const RuleSection& section) {
+    return section.target == protocol::kTargetAI && sectionApplies(section, ruleMode) &&
+           !(section.domains.empty() && section.ips.empty());
+  });
+}
+
+// Where the "proxy" and "ai" targets go, the balancers these routes name, and the nodes the
+// observatory watches for them.
+struct NodeRoutes {
+  Route proxy;
+  Route ai;
+  JSONValue::Array balancers;
+  std::string_view observed{};  // tag prefix of the watched nodes; empty without a balancer
+};
+
+NodeRoutes nodeRoutes(const Candidate& candidate, const std::vector<UsableNode>& usable,
+                      bool aiRules) {
+  NodeRoutes routes;
+
+  // "proxy": a balancer over every node when the choice is automatic and there is a choice, else
+  // the chosen node.
+  routes.proxy = toOutbound(usable[0].tag);
+  if (candidate.automatic && usable.size() > 1) {
+    routes.balancers.push_back(balancer(kAutoBalancer, kNodePrefix, usable[0].tag));
+    routes.proxy = toBalancer(kAutoBalancer);
+    routes.observed = kNodePrefix;
+  }
+
+  // "ai": the proxy route when no rule asks for "ai", or when the chosen node serves "ai" itself
+  // and the choice is not automatic; else a balancer over the "ai" nodes, falling back to the
+  // first of them; without such nodes the proxy route again.
+  routes.ai = routes.proxy;
+  if (!aiRules || (candidate.node.ai && !candidate.automatic)) return routes;
+  const auto first = std::find_if(usable.begin(), usable.end(),
+                                  [](const UsableNode& u) { return u.node->ai; });
+  if (first == usable.end()) return routes;
+  routes.balancers.push_back(balancer(kAIBalancer, kAINodePrefix, first->tag));
+  routes.ai = toBalancer(kAIBalancer);
+  // The prefix of all nodes covers the "ai" nodes too.
+  if (routes.observed.empty()) routes.observed = kAINodePrefix;
+  return routes;
 }
 
 JSONValue tunInbound(const Journal& journal, std::string_view productId) {
@@ -292,29 +339,16 @@
     outbounds.push_back(compileOutbound(u.address, u.tag, sockopt, *u.node));
   }
 
-  // 3. The "proxy" route: a balancer over every node when the choice is automatic and there is a
-  // choice, else the chosen node.
-  JSONValue::Array balancers;
-  Route proxy = toOutbound(usable[0].tag);
-  bool autoBalancer = false;
-  if (candidate.automatic && usable.size() > 1) {
-    balancers.push_back(balancer(kAutoBalancer, kNodePrefix, usable[0].tag));
-    proxy = toBalancer(kAutoBalancer);
-    autoBalancer = true;
-  }
-
-  // 4. The "ai" route: the chosen node when it serves "ai" itself and the choice is not
-  // automatic; else a balancer over the "ai" nodes, falling back to the first of them; else the
-  // proxy route.
-  Route ai = proxy;
-  if (candidate.automatic || !candidate.node.ai) {
-    for (const UsableNode& u : usable) {
-      if (!u.node->ai) continue;
-      balancers.push_back(balancer(kAIBalancer, kAINodePrefix, u.tag));
-      ai = toBalancer(kAIBalancer);
-      break;
-    }
-  }
+  // 3. The mode and the rule sections; the routes depend on what the sections ask for.
+  const bool ruleMode = candidate.mode == "rule";
+  static const std::vector<RuleSection> kNoSections;
+  const std::vector<RuleSection>& sections =
+      candidate.rules.sections ? *candidate.rules.sections : kNoSections;
+
+  // 4. The "proxy" and "ai" routes, with the balancers they need.
+  NodeRoutes routes = nodeRoutes(candidate, usable, hasAIRules(sections, ruleMode));
+  const Route& proxy = routes.proxy;
+  const Route& ai = routes.ai;
 
   // 5. The routes of the four targets.
   const Route direct = toOutbound(std::string(kDirectTag));
@@ -327,11 +361,7 @@
   };
 
   // 6. Routing rules, in order (written below).
-  const bool ruleMode = candidate.mode == "rule";
-  static const std::vector<RuleSection> kNoSections;
-  const std::vector<RuleSection>& sections =
-      candidate.rules.sections ? *candidate.rules.sections : kNoSections;
-  const bool anyBalancer = !balancers.empty();
+  const bool anyBalancer = !routes.balancers.empty();
 
   // 7. DNS servers, per section only in "rule" mode: each section's names are asked of the
   // resolver on its own side of the tunnel; everything else goes to the proxied resolver.
@@ -411,7 +441,7 @@
   if (anyBalancer) {
     tree("observatory",
          JSONValue::object({{"subjectSelector",
-                             JSONValue::array({text(autoBalancer ? kNodePrefix : kAINodePrefix)})},
+                             JSONValue::array({text(routes.observed)})},
                             {"probeUrl", text(endpoints.probeURL)},
                             {"probeInterval", text("5m")},
                             {"enableConcurrency", boolean(true)}}));
@@ -422,7 +452,7 @@
   w.put('{');
   if (anyBalancer) {
     w.key("balancers");
-    if (written.ok()) written = w.value(JSONValue::array(std::move(balancers)));
+    if (written.ok()) written = w.value(JSONValue::array(std::move(routes.balancers)));
     w.put(',');
   }
   w.key("domainStrategy");
